The tests for direct column blending paint over an image filled with one flat grey, so almost nothing checks what happens when the pixels under a span change from row to row. The direct path reuses its last blend while the pixel below repeats, and a mistake there could slip through. Please cover spans over rows of differing colours: the direct and painter paths should agree there within the existing tolerance, and each directly blended row, transparent ones included, should look as it does over an even ground of its colour, also at double scale. A half-coverage black span should be covered too.

The helper `paint` creates a 60 × 40 image and calls `img.fill(BG)`, so every test that goes through it starts from the same grey, 30 in each channel. The only variation a span can meet is whatever an earlier span has left behind. For checking geometry that is enough, but for checking the blend itself it is a thin sample.

It matters because of how `PixelCanvas::column` works. For a translucent source it remembers the last pixel value it read and the blended result, and it recomputes only when the pixel below differs. It also starts with a remembered value of 0, which is exactly what a fully transparent premultiplied pixel holds. An even grey ground mostly exercises the repeat case, and it never exercises that starting value.

A concrete case is the row "opaque, partial", with colour (255, 176, 0) at coverage 0.4. The coverage becomes 102 of 255, so 153 of 255 of the ground is kept, and over the grey the blue channel comes out as 18. Over a white row the same span must give 153 in blue, and over a black row 0. With `img.fill(BG)` the ground itself never offers the white or black rows, so a result carried wrongly from one of them to the next has little chance to show.

I therefore let `paint` take the ground as a list of colours that the rows use in turn, defaulting to just `BG`. The existing calls keep their meaning, since a list of one colour gives the same pixels as the fill did. A second helper that only paints stripes would repeat the painter and sink setup, and a boolean switch could not express an even ground of some other colour, which I also need. I write the pixels with `setPixelColor`, which converts to the image's format, so the same list serves both premultiplied and plain ARGB images.

The stripes themselves need some thought. They should contain runs of the same colour, so that reuse really happens, direct changes between strong and weak channels, and a colour that comes back after others, so that a stale result for it would be noticed. `STRIPES` has all three and stays opaque. That keeps it fit for comparing the two paths, because `max_channel_diff` looks at red, green and blue but not at alpha.

In `direct_matches_painter` I repeat the comparison over `STRIPES` with the same limit, `255 / 16 + 2`, which is 17. The painter path rounds coverage to eighths, so 0.4 is probably drawn as 0.375. Over white, that puts blue near 159 against 153 on the direct path, a difference of about 6. The largest rounding step is a sixteenth of full coverage, and a channel can differ from the ground by at most 255, so the limit holds for these opaque stripes as well as for the grey.

That tolerance is also the reason why the comparison is not sufficient alone: an error of a dozen levels would pass. The stronger statement needs no painter path. A pixel's result should depend only on the span and on that pixel, so a row in the striped image must equal, exactly, the same row painted over an even ground of its colour. I check this with `QCOMPARE` on whole pixel values, alpha included, and reuse the colour and coverage rows of `direct_matches_painter_data` to cover opaque, translucent and faint sources.

For this exact check I append a transparent colour to the stripes and start the spans at `x % rows`, so that each ground colour is the first pixel of some span. That includes the transparent row, where the remembered 0 matches straight away. At a scale of 2 the starts fall on even image rows, and since there are nine ground rows, they still reach each colour. The double scale also makes a span cover two image columns, and each must start its own run correctly.

Comparing with an even ground cannot reveal a mistake that both images share, which matters most for the transparent row. There I add an independent expectation: the remaining alpha is the colour's alpha times the coverage, to within 1. For (0, 200, 120, 140) at 0.7 that is 98. The allowance of 1 covers cases such as black at 0.5, where the product is 127.5 and the coverage rounds up to 128.

I add that half-coverage black to the shared data because its colour channels contribute nothing, so the result is purely the part of the ground that is kept. Over the grey it gives 15, and over white 127, so any mix-up of rows stands out. The program itself stays as it is, and the comment at the top of the file should mention the striped ground, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Column spans blended straight into an image must look like the same spans filled through
-// the painter, stay inside the painter's clip and follow its shift, and the direct path
-// must be refused wherever it would draw something else.
+// the painter, over an even ground and a striped one, stay inside the painter's clip and
+// follow its shift, and the direct path must be refused wherever it would draw something
+// else.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,11 +21,18 @@
 
 const QColor BG(30, 30, 30);
 
+// Opaque rows that repeat, change and come back to an earlier colour.
+const std::vector<QColor> STRIPES = {BG, BG, QColor(220, 40, 90), QColor(Qt::black), QColor(Qt::black),
+                                     QColor(Qt::white), QColor(220, 40, 90), BG};
+
 // Paints `spans` in `colour` through a ColumnSink onto an image of `format`, under `setup`.
+// The rows of the image take the colours of `ground` in turn.
 QImage paint(QImage::Format format, const QColor& colour, const std::vector<Span>& spans,
-             const std::function<void(QPainter&)>& setup = {}) {
+             const std::function<void(QPainter&)>& setup = {}, const std::vector<QColor>& ground = {BG}) {
     QImage img(60, 40, format);
-    img.fill(BG);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, ground[y % int(ground.size())]);
     QPainter p(&img);
     if (setup)
         setup(p);
@@ -55,6 +63,8 @@
     void direct_matches_painter_data();
     void direct_matches_painter();
     void clip_and_shift();
+    void rows_blend_on_their_own_data();
+    void rows_blend_on_their_own();
     void refused_where_it_would_differ();
 };
 
@@ -66,6 +76,7 @@
     QTest::newRow("translucent, full") << QColor(0, 200, 120, 140) << 1.0;
     QTest::newRow("translucent, partial") << QColor(0, 200, 120, 140) << 0.7;
     QTest::newRow("white, faint") << QColor(Qt::white) << 0.1;
+    QTest::newRow("black, half") << QColor(Qt::black) << 0.5;
 }
 
 void TestPixelCanvas::direct_matches_painter() {
@@ -84,6 +95,10 @@
              qPrintable(QString::number(max_channel_diff(direct, through_painter))));
     // Opaque image formats take the direct path too.
     QVERIFY(max_channel_diff(direct, paint(QImage::Format_RGB32, colour, spans)) <= 1);
+    // Over rows of changing colours the two paths agree as closely.
+    const int striped = max_channel_diff(paint(QImage::Format_ARGB32_Premultiplied, colour, spans, {}, STRIPES),
+                                         paint(QImage::Format_ARGB32, colour, spans, {}, STRIPES));
+    QVERIFY2(striped <= 255 / 16 + 2, qPrintable(QString::number(striped)));
 }
 
 void TestPixelCanvas::clip_and_shift() {
@@ -121,6 +136,38 @@
     }
 }
 
+void TestPixelCanvas::rows_blend_on_their_own_data() {
+    direct_matches_painter_data();
+}
+
+void TestPixelCanvas::rows_blend_on_their_own() {
+    QFETCH(QColor, colour);
+    QFETCH(double, coverage);
+    // The direct path reuses its last blend while the pixel below repeats: each row must
+    // still come out exactly as over an even ground of its colour. Transparent rows are
+    // among them, and spans start on every colour of the ground.
+    std::vector<QColor> ground = STRIPES;
+    ground.push_back(Qt::transparent);
+    const int rows = int(ground.size());
+    std::vector<Span> spans;
+    for (int x = 0; x < 60; ++x)
+        spans.push_back({x, x % rows, 39, coverage});
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const int scale : {1, 2}) {
+        auto setup = [scale](QPainter& p) { p.scale(scale, scale); };
+        const QImage mixed = paint(format, colour, spans, setup, ground);
+        for (int i = 0; i < rows; ++i) {
+            const QImage even = paint(format, colour, spans, setup, {ground[i]});
+            for (int y = i; y < mixed.height(); y += rows)
+                for (int x = 0; x < mixed.width(); ++x)
+                    QCOMPARE(mixed.pixel(x, y), even.pixel(x, y));
+        }
+        // Over the transparent row only the span's own alpha is left.
+        const int alpha = qAlpha(mixed.pixel(0, rows - 1));
+        QVERIFY(std::abs(alpha - qRound(colour.alpha() * coverage)) <= 1);
+    }
+}
+
 void TestPixelCanvas::refused_where_it_would_differ() {
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
